The tests for the updater's result lines leave parts of the documented contract unchecked. The line table never looks at the notes, repeats only the "updated" count, and has no count of 0. The kept log lines are compared only by number and by the first and last entry. No test here follows a log through to the verdict, although result lines exist to decide it. Please cover these rules, including result lines scattered among log lines, an error without a reason and overlong log lines, so that a parser or judge that departs from them fails here. Keep the program's behaviour unchanged.

The result lines are a small protocol between an updater and the program, and its rules are written down in updater/ResultLines.h. Of "updated", "records" and "error" the last one counts, notes add up, and the lines may stand anywhere in what a run adds to the log. These tests are where I expect those rules to be enforced. Several of them are enforced only partly, so a parser could break a rule and still pass.

The table of single lines shows this first. Its struct ends with error, stopped and spoken, and the loop compares exactly such fields. Notes are not among them. If a parser took some other line for a note, or kept only the newest of two notes, no row would object. The table is the natural place to check notes, because each row already states the whole expectation for one log.

I therefore give the struct a notes member and compare it in the loop for every row. The member has an empty default, so the present rows stay as they are and now also claim that their logs yield no notes. Writing an empty list into each row would say the same with much more noise. A separate test for notes would miss the useful part, which is that the other lines produce none.

Two rows then use the new member. The first is a lone note, which must also set spoken, since ResultLines calls spoken "at least one result line". The second log is a note "one", an ordinary line, "records 9" and a note "two". With the present fields, such a row could state only that records is 9 and spoken is true. With the notes compared, it also requires exactly "one" and "two", in that order.

The rule about repeated lines is next. The comment speaks of two counts, and its single row has "updated 1" followed by "updated 3" and expects 3. A parser that handled "records" or "error" differently, for example by keeping the first reason it meets, would not be caught by that row. I add a repeated "records", going from 10 down to 7, so that taking the larger value fails as well as taking the earlier one. A repeated "error" must yield the reason "second".

Zero deserves its own row. The contract says that "updated 0" means the bases were current already, and ResultLines uses -1 for a count that was not said. A parser that treats 0 as absent would turn a useful report into silence. The row gives 0 for both counts and expects 0 and 0 with spoken true, so it separates "said nothing" from "said none".

The rows for bad counts each stand alone, so they show only that a bad count leaves the initial -1 in place. They do not show what happens when a good count came before it. A parser that resets the field before it reads the number would pass them all. I put "updated 3" before "updated x" and expect 3, and I put "records 8" before a bare "records" and expect 8. Both follow from the rule that a line which is no count changes nothing.

The unknown word has the same weakness. The row with "mirror" shows that such a line has no effect by itself, but not that parsing goes on after it. The reason for ignoring other words is that later updaters can say more, so the lines after the unknown one matter most. The new row puts "mirror" between "updated 2" and "records 9" and expects both counts. I do not assert whether an unknown line is shown among the log lines, because that still has to be checked against the parser.

For the kept log lines, the present checks are the size, the front and the back. A list that starts with "line 13", then has "line 15" before "line 14", and ends with "line 20" satisfies all three. Comparing the full list from 13 to 20 rejects it. This comparison covers the front and back checks completely, so it replaces those two. The size check stays, because it ties the number to kShownLogLines. I also check that a log of plain lines leaves spoken false.

A further test mixes the two kinds of lines. Its log starts with "records 70" and one line that must drop out, then has kShownLogLines ordinary lines with a note after each, and ends with "updated 2". This pins down two things. A result line counts even when it stands before the log lines that are kept, and result lines do not use up places among those lines. A parser that looked only at the tail of the log, or that counted result lines towards the limit, would fail.

The writer's test already sends a reason, a stop and a note through Line and back. It compares the texts and the stop flag, but in the lines around the note it does not say that the run counts as failed. I add that check and the one for spoken. I also parse a bare Line(kError, ""), because Line leaves out the blank when the value is empty. The parser has to accept that shorter form as a failure with an empty reason, and the missing line feed at its end must not matter.

The parser already has to return printable text, and the present checks show this for a bad byte and a control character. The length limit is the other half of what Printable does. I pass the existing longLine through ParseResultLines and expect the same result that Printable gives for it. That keeps the form of the cut defined in one place. I leave a long reason out, since whether its limit applies after the prefix is removed is probably so but still has to be confirmed.

The last gap is the verdict. Judge takes the process end, whether a stop was requested, and the run's log, so a table can start from log text just as the parser's table does. With status 0 and a requested stop, "updated 2" gives Success, because the run got to its end. The same status and request with "updated x" gives Stopped, because a bad count says nothing. That pair joins the parser's rule to its consequence, which a test with hand-filled fields would not do.

The other rows cover silent updaters, a non-zero status beside a good count, and an error line beside status 0. For a stop that the updater reports without a request, the contract says only that the run does not succeed, so I assert that it is not Success and do not choose between Failure and Stopped. The trace for each row names the status and the request as well as the log, because the same log appears with different verdicts. Nothing outside the tests has to change, and everything they call is already declared in the headers they include.

@@ -1,5 +1,6 @@
 // The result lines an updater writes into its log, and the other lines of
-// the log that the window shows.
+// the log that the window shows. Also the verdict that the result lines and
+// the exit status lead to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using updater::Judge;
 using updater::ParseResultLines;
+using updater::ProcessEnd;
 using updater::ResultLines;
+using updater::RunLog;
+using updater::Verdict;
 
 // The parser parts the log in two: lines with the prefix fill the counts, flags and notes, and the
 // others go to lastLines in their order.
@@ -49,6 +54,8 @@
     std::string error;
     bool stopped;
     bool spoken;
+    // A row that leaves the notes out expects none.
+    std::vector<std::string> notes = {};
   } cases[] = {
       {"", -1, -1, false, "", false, false},
       {"just a log\n", -1, -1, false, "", false, false},
@@ -57,7 +64,12 @@
       {"vantor-update: error\n", -1, -1, true, "", false, true},
       {"vantor-update: error   padded reason  \n", -1, -1, true, "padded reason", false, true},
       {"vantor-update: stopped\n", -1, -1, false, "", true, true},
-      // Of two counts, the later one.
+      // 0 is a count like any other: the bases were current already.
+      {"vantor-update: updated 0\nvantor-update: records 0\n", 0, 0, false, "", false, true},
+      // Of two counts, or of two reasons, the later one.
+      {"vantor-update: records 10\nvantor-update: records 7\n", -1, 7, false, "", false, true},
+      {"vantor-update: error first\nvantor-update: error second\n", -1, -1, true, "second", false,
+       true},
       {"vantor-update: updated 1\nvantor-update: updated 3\n", 3, -1, false, "", false, true},
       // Counts that are no whole non-negative number are not counts.
       {"vantor-update: updated x\n", -1, -1, false, "", false, false},
@@ -65,6 +77,9 @@
       {"vantor-update: records 12abc\n", -1, -1, false, "", false, false},
       {"vantor-update: records 99999999999999999999999\n", -1, -1, false, "", false, false},
       {"vantor-update: records\n", -1, -1, false, "", false, false},
+      // Nor do they take back a count given before them.
+      {"vantor-update: updated 3\nvantor-update: updated x\n", 3, -1, false, "", false, true},
+      {"vantor-update: records 8\nvantor-update: records\n", -1, 8, false, "", false, true},
       // Only at the start of a line, with the exact prefix.
       {" vantor-update: updated 4\n", -1, -1, false, "", false, false},
       {"Vantor-update: updated 4\n", -1, -1, false, "", false, false},
@@ -72,7 +87,13 @@
       {"log: vantor-update: error no\n", -1, -1, false, "", false, false},
       // Lines ended by CR LF, and a last line without its line feed.
       {"vantor-update: updated 5\r\nvantor-update: records 6", 5, 6, false, "", false, true},
-      // A word of a later version is passed over.
+      // A note alone is a result line, and notes add up in their order.
+      {"vantor-update: note one\n", -1, -1, false, "", false, true, {"one"}},
+      {"vantor-update: note one\nlog\nvantor-update: records 9\nvantor-update: note two\n", -1, 9,
+       false, "", false, true, {"one", "two"}},
+      // A word of a later version is passed over, and the lines around it still count.
+      {"vantor-update: updated 2\nvantor-update: mirror m\nvantor-update: records 9\n", 2, 9, false,
+       "", false, true},
       {"vantor-update: mirror http://example.org\n", -1, -1, false, "", false, false},
   };
   for (const auto& c : cases) {
@@ -85,6 +106,7 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.stopped, c.stopped);
     EXPECT_EQ(r.spoken, c.spoken);
+    EXPECT_EQ(r.notes, c.notes);
   }
 }
 
@@ -95,8 +117,28 @@
   for (int i = 1; i <= 20; ++i) log += "line " + std::to_string(i) + "\n   \n\n";
   const ResultLines r = ParseResultLines(log);
   ASSERT_EQ(r.lastLines.size(), updater::kShownLogLines);
-  EXPECT_EQ(r.lastLines.front(), "line 13");
-  EXPECT_EQ(r.lastLines.back(), "line 20");
+  EXPECT_THAT(r.lastLines, ElementsAre("line 13", "line 14", "line 15", "line 16", "line 17",
+                                       "line 18", "line 19", "line 20"));
+  EXPECT_FALSE(r.spoken);
+}
+
+// Result lines may stand anywhere in the log: they count even before the log lines that are kept,
+// and they use up none of the places for those.
+TEST(ResultLines, ResultLinesTakeNoPlaceAmongTheLastLogLines) {
+  std::string log = "vantor-update: records 70\ntoo old to be shown\n";
+  std::vector<std::string> shown;
+  std::vector<std::string> notes;
+  for (std::size_t i = 1; i <= updater::kShownLogLines; ++i) {
+    shown.push_back("line " + std::to_string(i));
+    notes.push_back("note " + std::to_string(i));
+    log += shown.back() + "\nvantor-update: note " + notes.back() + "\n";
+  }
+  log += "vantor-update: updated 2\n";
+  const ResultLines r = ParseResultLines(log);
+  EXPECT_EQ(r.records, 70);
+  EXPECT_EQ(r.updated, 2);
+  EXPECT_EQ(r.lastLines, shown);
+  EXPECT_EQ(r.notes, notes);
 }
 
 // Ties both sides to the same words: a word changed only in the writer or only in the parser fails
@@ -114,6 +156,12 @@
   EXPECT_EQ(r.error, "disk full");
   EXPECT_TRUE(r.stopped);
   EXPECT_THAT(r.notes, ElementsAre("kept by someone"));
+  EXPECT_TRUE(r.failed);
+  EXPECT_TRUE(r.spoken);
+  // Without a reason Line leaves out the blank too, and the reader still sees a failure.
+  const ResultLines bare = ParseResultLines(result::Line(result::kError, ""));
+  EXPECT_TRUE(bare.failed);
+  EXPECT_EQ(bare.error, "");
 }
 
 // Whatever bytes the updater writes, the window gets valid UTF-8 without
@@ -155,6 +203,50 @@
   const ResultLines r = ParseResultLines("vantor-update: error disk \xff full\nlog \x01 line\n");
   EXPECT_EQ(r.error, "disk \xef\xbf\xbd full");
   EXPECT_THAT(r.lastLines, ElementsAre("log ? line"));
+  // It cuts long log lines as well.
+  EXPECT_THAT(ParseResultLines(longLine + "\n").lastLines,
+              ElementsAre(updater::Printable(longLine)));
+}
+
+// From the text of a log to the verdict, by the rules in updater/ResultLines.h.
+TEST(ResultLines, TheLinesAndTheExitStatusMakeTheVerdict) {
+  const struct {
+    const char* log;
+    int status;
+    bool stopRequested;
+    Verdict verdict;
+  } cases[] = {
+      {"vantor-update: updated 2\nvantor-update: records 17\n", 0, false, Verdict::Success},
+      // An updater without result lines is judged by its exit status.
+      {"just a log\n", 0, false, Verdict::Success},
+      {"just a log\n", 1, false, Verdict::Failure},
+      // Either sign of a failure is enough.
+      {"vantor-update: updated 2\n", 1, false, Verdict::Failure},
+      {"vantor-update: error disk full\n", 0, false, Verdict::Failure},
+      {"vantor-update: updated 2\nvantor-update: error\n", 0, false, Verdict::Failure},
+      // A requested stop came too late when the run gave a count and exited with 0.
+      {"vantor-update: updated 2\n", 0, true, Verdict::Success},
+      {"vantor-update: records 17\n", 0, true, Verdict::Success},
+      {"vantor-update: updated 2\n", 1, true, Verdict::Stopped},
+      {"vantor-update: stopped\n", 1, true, Verdict::Stopped},
+      {"just a log\n", 0, true, Verdict::Stopped},
+      // A bad count does not say that the run was completed.
+      {"vantor-update: updated x\n", 0, true, Verdict::Stopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.log) + "exit status " + std::to_string(c.status) +
+                 (c.stopRequested ? ", stop requested" : ""));
+    ProcessEnd end;
+    end.how = ProcessEnd::Exited;
+    end.value = c.status;
+    RunLog log;
+    log.text = c.log;
+    EXPECT_EQ(Judge(end, c.stopRequested, log).verdict, c.verdict);
+  }
+  // A stop that only the updater reports is no success either, even with status 0.
+  RunLog stoppedLog;
+  stoppedLog.text = "vantor-update: stopped\n";
+  EXPECT_NE(Judge(ProcessEnd{}, false, stoppedLog).verdict, Verdict::Success);
 }
 
 }  // namespace
